The skeleton table relies on parents preceding their children and on a complete set of rows, but nothing verifies either. A misordered parent or a forgotten row builds cleanly and yields a broken figure. Make the build fail with a clear message in both cases.

The comment above SkeletonTable promises that parents always precede their children, but the promise is only prose. The table is a std::array with SegmentCount elements, and the language accepts fewer initializers than elements: the remaining rows are value-initialized. A row dropped during a table edit therefore compiles silently and leaves a last row with parent 0 and length 0. Too many rows is already a compile error, so only the short table needs attention. The code that walks the segments probably makes a single pass and takes the parent's matrix as finished, so a late parent would give it a stale one.

Everything needed to check this is known at compile time, so I prefer static_assert to a check in resetFigure. That function runs at page entry, returns nothing and has no way to report a bad table. The checks have to read the array in a constant expression, which a plain const std::array does not allow, so the definition becomes constexpr. The header declares the table as extern const; constexpr on the definition keeps the same type and the external linkage, so users of the table are unaffected.

Two separate predicates give two separate messages. The first accepts a parent equal to Root, which is RootParent or 255, and otherwise requires a parent index below the row's own index. The second requires a positive length. The length check is what catches a forgotten row: parent 0 is a valid earlier row for the last index, so the order check alone would let it pass. A parent that is wrong but still earlier is a matter of anatomy, and these checks do not judge it.

Take the last row, {60, 1600, 0, -256} at index 109. If its parent is mistyped as 109, today's code builds and resetFigure copies a segment that is its own parent; with the check, 109 >= 109 stops the build. If the row is left out, today's code gives segment 109 length 0, while the new length check fails. The correct row passes both, since 60 is below 109 and 1600 is positive. The assertions act as their own test on each build, and a runtime test only needs to keep pinning the values that resetFigure copies.

@@ -3,10 +3,26 @@
 
 namespace {
 constexpr uint8_t Root = RootParent;
+
+// True if each row hangs from the root point or from an earlier row.
+constexpr bool parentsPrecedeChildren(const std::array<SkeletonRow, SegmentCount>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].parent != Root && table[i].parent >= i) return false;
+    }
+    return true;
+}
+
+// True if each row has a positive length. Rows left out of the initializer would be all zeros.
+constexpr bool lengthsArePositive(const std::array<SkeletonRow, SegmentCount>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].length <= 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Parent, length, rest angleZ, rest angleY. Parents always precede their children.
-const std::array<SkeletonRow, SegmentCount> SkeletonTable = {{
+constexpr std::array<SkeletonRow, SegmentCount> SkeletonTable = {{
     {Root, 4000, 0, 0},    // 0 right collarbone
     {Root, 480, 256, 0},   // 1 neck 1
     {Root, 4000, 512, 0},  // 2 left collarbone
@@ -119,6 +135,9 @@
     {60, 1600, 0, -256},   // 109 chest pointer
 }};
 
+static_assert(parentsPrecedeChildren(SkeletonTable), "a skeleton row comes before its parent");
+static_assert(lengthsArePositive(SkeletonTable), "a skeleton row is missing or has no length");
+
 void resetFigure(Figure& figure) {
     for (int32_t i = 0; i < SegmentCount; ++i) {
         const SkeletonRow& row = SkeletonTable[size_t(i)];
